The ops console still asks for the next page of a list while a full reload is running. That request starts from the cursor of the list being replaced, so its entries can end up in the freshly loaded list. Requests for more reports, users, islands, monitoring events or audit logs should do nothing and finish at once during a full load, and work as before otherwise.

The five `loadMore` methods of `OpsConsoleController` hand each call straight to `_paginationCoordinator`, whatever the console is doing. During a full load that is a questionable moment to ask for a page, because the list and its next-page cursor may still belong to the previous load. The store keeps a load generation so that a page read before the latest full load began is dropped. A page requested after that load has begun already carries the current generation, so this rule does not catch it. If the section's first page then arrives before the extra page, old-cursor entries are probably appended to the new list. I still have to check that the coordinator does not refuse this case itself, but its contract only speaks of reads that precede the load.

The state already says what I need: `OpsConsoleStatus::loading` means that a full load runs. I test it in the controller, before the coordinator is called, so no request goes out and no loading-more flag is touched. Delaying the page until the load ends is the other option. It would need a coroutine that waits on the controller's state and survives its disposal, and it would fetch a page for a list the operator has not seen yet. Ignoring the request is simpler, and the operator can ask again once the new list is there.

The methods return `QCoro::Task<void>`, and callers either await the task or discard it, so an ignored request still has to yield a valid task. A small coroutine that only does `co_return` gives one that is already finished and carries no error. Both helpers sit in an anonymous namespace next to the paging methods. The comment at the top says that the methods check nothing, which stops being true, so it has to mention this one check.

Take a state with status `loading` and a `reportsNextCursor` of "r2" left from the previous load. At present `loadMoreReports()` calls the coordinator, which is free to read the page at "r2". With the check, the method returns a finished task and the coordinator is not called. With status `ready` and the same cursor, the call reaches the coordinator both before and after the change. The same holds for `idle`, `forbidden` and `error`, since I compare with `loading` alone.

There is one cost: the status covers all nine sections, so a list that has already arrived cannot be paged until the slowest section settles. I accept that, because the status does not tell which sections are done. A test should hold a second full load open, call each of the five methods, and expect finished tasks and no list request with a cursor. It should then let the load settle and check that the next call fetches a page with the new cursor.

@@ -2,8 +2,9 @@
  * Forwards the console's operations to coordinators for loading, paging, moderation and system
  * admins, which all work on one shared store. The store holds the state and calls back into the
  * controller, which emits changed. Moderation and admin writes also share one action runner, so
- * they report through the same running flag, failure and message. The methods here check nothing
- * and hand back the coordinator's task as it is, so errors reach the caller unchanged.
+ * they report through the same running flag, failure and message. The methods here hand back the
+ * coordinator's task as it is, so errors reach the caller unchanged. The one check made here is
+ * that no next page is asked for while a full load runs.
  */
 #include "features/ops/controllers/ops_console_controller.h"
 
@@ -43,28 +44,55 @@
     return _loadCoordinator->load();
 }
 
+namespace {
+
+// While a full load runs, a list's cursor may still be the one of the list about to be replaced,
+// so a page read from it does not belong to the list that the load brings.
+bool isFullLoadRunning(const OpsConsoleState &state)
+{
+    return state.status == OpsConsoleStatus::loading;
+}
+
+// The finished task of a next-page request that is ignored.
+QCoro::Task<void> ignoredRequest()
+{
+    co_return;
+}
+
+} // namespace
+
 QCoro::Task<void> OpsConsoleController::loadMoreReports()
 {
+    if (isFullLoadRunning(state()))
+        return ignoredRequest();
     return _paginationCoordinator->loadMoreReports();
 }
 
 QCoro::Task<void> OpsConsoleController::loadMoreUsers()
 {
+    if (isFullLoadRunning(state()))
+        return ignoredRequest();
     return _paginationCoordinator->loadMoreUsers();
 }
 
 QCoro::Task<void> OpsConsoleController::loadMoreIslands()
 {
+    if (isFullLoadRunning(state()))
+        return ignoredRequest();
     return _paginationCoordinator->loadMoreIslands();
 }
 
 QCoro::Task<void> OpsConsoleController::loadMoreMonitoringEvents()
 {
+    if (isFullLoadRunning(state()))
+        return ignoredRequest();
     return _paginationCoordinator->loadMoreMonitoringEvents();
 }
 
 QCoro::Task<void> OpsConsoleController::loadMoreAuditLogs()
 {
+    if (isFullLoadRunning(state()))
+        return ignoredRequest();
     return _paginationCoordinator->loadMoreAuditLogs();
 }
 
